The input parameter writing tests start an external xmllint process for each text they write. The attribute test does so for every table row and once more for the full parameter. The reading test runs it a second time on text that must equal what was just checked. Process starts are probably most of the time these tests take, and each new table row adds another one. These tests should need far fewer xmllint runs when they pass. The exact text comparisons must stay, malformed output must still fail, and the failure must still show the text at fault.

The cost in these tests is not in the element model. WriteChecked writes an element to a string and then calls XmllintAccepts, which creates a temporary file, writes the text to it, starts xmllint through std::system and removes the file. Writing an InputParameter with two members is a handful of buffer appends, so the process start is almost certainly the dominant part of each call.

In WritesIDAlwaysAndOtherAttributesWhenSet the loop calls WriteChecked once for each of the four rows, and the parameter called full calls it once more. That makes five xmllint processes for five documents of four lines each. The number grows with the table, which is the wrong incentive: a row that covers one more attribute combination should cost next to nothing.

The reading test has a different kind of waste. It writes list through WriteChecked and compares the result with expected, then parses expected into again and writes that through WriteChecked as well. When both comparisons hold, the two written texts are the same bytes, so the second xmllint run answers a question that the first one has already answered. If either comparison fails, the test fails regardless of what xmllint says.

For the table I want to keep the well-formedness check and pay for it once. The written texts carry no XML declaration, so they can stand one after another as children of a common root element. A small helper in this file, ExpectAllWellFormed, puts the collected texts between a Documents start tag and its end tag and hands the result to XmllintAccepts. The test writes with WriteToString, which uses flags 0 and indent 0 by default, exactly the arguments that WriteChecked passes, so the bytes under test do not change.

Joining documents could weaken the check if it stood alone. Two top-level elements in one text, or an unclosed tag in one text that the next text happens to close, would be accepted inside a common root although the single text is no document. That cannot slip through here, because each text is also compared with a complete expected document from Doc, and such a text would differ from it. The helper's comment has to state this condition, so that nobody later uses it on texts that are not compared.

A failure also has to stay readable. If xmllint refuses the joined text, the helper checks each text on its own and reports the refused ones, which gives the same information as WriteChecked does today. It then records a failure with the joined text in any case. Without that last step, a refusal of the joined text would go unnoticed if every text passed alone, for instance after a temporary file problem during the first run.

Take the row with ID 7 and Unit mm. Today its text begins with the start tag InputParameter ID="7" Unit="mm", is checked by its own xmllint process and is then compared with the Doc result. Afterwards the same bytes are stored in written, compared with the same Doc result, and checked together with the other four texts. The passing test goes from five xmllint starts to one, and the reading test goes from two to one.

Now suppose the writer stopped escaping the ampersand in the last row and wrote Descr="a&b". Today xmllint refuses that text and the comparison fails too. With the joined check the comparison still fails at that row, the joined text is refused, and the five separate runs that follow report the row with ID 1. That path takes six starts instead of five, which is acceptable because it only happens when something is broken. The well-formedness failure then appears after all the comparisons instead of beside its own row.

I considered keeping a set of accepted texts inside WriteChecked, so that repeated texts are not checked twice. That would only help the second write in the reading test, since the five texts of the attribute test all differ, and it would change a header that other layout tests probably share. Putting the rows into one CXmlInputParameters and writing that once would also save processes, but it would indent every entry by one level and stop testing an InputParameter written as a root. Collecting the finished texts avoids both problems.

No new test is needed, because the expected texts already pin the output byte for byte and none of them changes. In the reading test, again only has to be written and compared with expected, and a short comment explains why no xmllint run belongs there, so that the plain WriteToString does not look like an oversight. The strings are collected in a std::vector, so the file should include that header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/tests/archive_test_util.h"
 #include "xmlmodel/XmlLayoutInputParameters.h"
@@ -14,10 +15,40 @@
 using testutil::ArchiveBytes;
 using testutil::Bytes;
 using xmltest::ParseString;
+using xmltest::WriteToString;
+using xmltest::XmllintAccepts;
+
+namespace {
+
+// Checks with one start of xmllint that all the texts are well-formed. Starting the process costs
+// far more than writing an element, so the texts are joined as the children of one root element.
+//
+// The joined form alone would also take a text with two top-level elements, or two texts that are
+// only balanced together. The caller therefore compares each text with its complete expected
+// document as well.
+void ExpectAllWellFormed(const std::vector<std::string>& documents) {
+    std::string joined = "<Documents>\r\n";
+    for (const std::string& document : documents) {
+        joined += document;
+    }
+    joined += "</Documents>\r\n";
+    if (XmllintAccepts(joined)) return;
+
+    // Only a failing test gets here: each text is now checked alone to show the one at fault.
+    for (const std::string& document : documents) {
+        EXPECT_TRUE(XmllintAccepts(document)) << document;
+    }
+    // The refusal counts even when every text passes alone.
+    ADD_FAILURE() << "xmllint refuses the joined texts:\n" << joined;
+}
+
+}  // namespace
 
 // Each row pairs constructor texts with the start tag they must give. An empty Descr, Type or Unit
 // is left out, while ID is written even for -1.
 TEST(XmlInputParameters, WritesIDAlwaysAndOtherAttributesWhenSet) {
+    // Every text written below, for one xmllint check at the end. A further row starts no process.
+    std::vector<std::string> written;
     struct Case {
         LONG id;
         const char* descr;
@@ -37,12 +68,16 @@
         // The last two arguments become child elements, not attributes. An empty sensor ID still
         // gives an empty element, and a parameter ID of 0 is written as 0.
         CXmlInputParameter parameter(c.id, c.descr, c.type, c.unit, "", 0);
-        EXPECT_EQ(WriteChecked(parameter), Doc({c.startTag, "\t<SourceSensorID />",
-                                                "\t<SourceParameterID>0</SourceParameterID>", "</InputParameter>"}));
+        written.push_back(WriteToString(parameter));
+        EXPECT_EQ(written.back(), Doc({c.startTag, "\t<SourceSensorID />",
+                                       "\t<SourceParameterID>0</SourceParameterID>", "</InputParameter>"}));
     }
     CXmlInputParameter full(2, "", "", "", "S-1", 14);
-    EXPECT_EQ(WriteChecked(full), Doc({"<InputParameter ID=\"2\">", "\t<SourceSensorID>S-1</SourceSensorID>",
-                                       "\t<SourceParameterID>14</SourceParameterID>", "</InputParameter>"}));
+    written.push_back(WriteToString(full));
+    EXPECT_EQ(written.back(), Doc({"<InputParameter ID=\"2\">", "\t<SourceSensorID>S-1</SourceSensorID>",
+                                   "\t<SourceParameterID>14</SourceParameterID>", "</InputParameter>"}));
+
+    ExpectAllWellFormed(written);
 }
 
 TEST(XmlInputParameters, ReadingKeepsTheFirstOfAnIDAndDropsForeignEntries) {
@@ -79,7 +114,9 @@
     EXPECT_EQ(WriteChecked(list), expected);
     CXmlInputParameters again;
     ASSERT_TRUE(ParseString(again, expected));
-    EXPECT_EQ(WriteChecked(again), expected);
+    // Equal to expected means equal to the text of the first list, which xmllint has checked
+    // above. A second run on the same bytes would add nothing.
+    EXPECT_EQ(WriteToString(again), expected);
 }
 
 TEST(XmlInputParameters, AddRefusesNullAndRepeatedIDs) {
